Some tests in this file do not give back the process-wide state that they change. The desktop association test points four XDG variables at temporary folders. A variable that was not set before ends up set to an empty string, which is not the same thing for later tests and the programs they start. The try-in report test changes the shared chart prefix, and an exception in its loop over the kinds leaves that prefix in place for the next test. Both should leave these values as they found them, however the test ends. The restoring of variables needs its own check.

The desktop association test saves XDG_DATA_HOME, XDG_DATA_DIRS, XDG_CONFIG_HOME and XDG_CONFIG_DIRS with qgetenv, and a scope guard writes them back with qputenv. The fault is in that round trip. qgetenv returns a null QByteArray for a variable that does not exist, and an empty one for a variable that exists with no value. The guard hands either result to qputenv, which creates the variable in both cases. So the guard restores values, but it cannot restore absence.

Take XDG_CONFIG_DIRS, which is commonly not set at all. Under the present lines eskiAyarDizinleri is null, the test sets the variable to its "bos" folder, and the guard then calls qputenv with the null array. Afterwards qEnvironmentVariableIsSet("XDG_CONFIG_DIRS") is true and the value is empty, whereas it was false before the test. With the new lines the saved flag is false, so the destructor calls qunsetenv and the variable is gone again. If XDG_DATA_HOME was "/tmp/veri" beforehand, both the present and the new lines end with "/tmp/veri".

The effect is modest, because the XDG specification tells readers to treat an empty variable like an unset one, and Qt's standard paths follow that. Still, a child process inherits the empty variable, and any code that asks whether the variable is set gets a different answer depending on which tests ran earlier. That kind of order dependence is tedious to trace, and preventing it costs little.

I could keep the guard and choose between qputenv and qunsetenv by testing isNull on each saved array. That would repeat the same condition four times, and it would rest on the null versus empty distinction of QByteArray, which is easy to lose when somebody tidies the code. I prefer a small class that owns one variable: it records qEnvironmentVariableIsSet and the old value, sets the new value, and undoes it in the destructor. The program already has this shape in GeciciDosyaAcici, which installs a file opener and puts the previous one back, so GeciciOrtamDegiskeni fits the existing style.

Each variable then sits on one declaration with its temporary value, and no separate list of restores has to be kept in step with the list of settings. The values stay the same: the class applies toUtf8 to the same paths that the present lines convert. The order of assignment also stays the same. Locals are destroyed in reverse order, which does no harm because the four variables are independent of each other. Copying is deleted, since a copy would restore the same variable twice.

The constructor checks the result of qputenv with EXPECT_TRUE and prints the variable's name. If the setting failed, the test would go on with the user's real desktop configuration, and the resulting mismatch would say nothing about the cause. The destructor makes no such check, because there is little a test can do about a failure at that point.

The try-in report test has a related leak. Its loop assigns DisAciklamaOnEki() for each kind, and the prefix becomes empty again only at the assignment after the loop. If anything inside the loop throws, for example a field lookup on a column that the query lacks, that assignment is never reached. With "CEKIM" as the current kind, the next test in the process starts with "CEKIM" as its prefix. With the new lines the scope guard declared before the loop puts back the value that the prefix had on entry, whether the body ends normally or by an exception.

I keep the assignment of an empty QString after the loop, because it is not only cleanup. The report window created right after it is meant to work on the kind with the empty prefix, while the loop ends on "DIS". Once a guard stands above, that line could look redundant, so it gets a comment that gives its real purpose. I use qScopeGuard here instead of another class, because there is one value and one place that needs it.

The restoring deserves a test of its own, since the association test cannot observe what happens after its own locals are destroyed. The new test uses a variable name of its own, so it does not depend on the machine's XDG settings. It first makes sure that the variable is absent, sets it in an inner scope, and expects it to be absent afterwards. Then it gives the variable the value "eski", overrides it with "yeni" in another scope, and expects "eski" to return.

A variable that exists with an empty value is the remaining edge case. There the recorded flag is true, so the destructor writes the empty value back and the variable stays set, as it was. This matters because a check on emptiness instead of existence would make the opposite mistake and remove it. The other expectations of the two existing tests need no change, because the paths and prefixes they work with while running are the same as now.

@@ -80,6 +80,31 @@
         w.grab().save(QDir(klasor).filePath(ad + QStringLiteral(".png")));
 }
 
+// An environment variable set for the length of a scope. Afterwards it is what
+// it was before: one that did not exist is removed again, not left empty.
+class GeciciOrtamDegiskeni {
+public:
+    GeciciOrtamDegiskeni(const char* ad, const QString& deger)
+        : ad_(ad), vardi_(qEnvironmentVariableIsSet(ad)), eski_(qgetenv(ad))
+    {
+        EXPECT_TRUE(qputenv(ad_, deger.toUtf8())) << ad_;
+    }
+    ~GeciciOrtamDegiskeni()
+    {
+        if (vardi_)
+            qputenv(ad_, eski_);
+        else
+            qunsetenv(ad_);
+    }
+    GeciciOrtamDegiskeni(const GeciciOrtamDegiskeni&) = delete;
+    GeciciOrtamDegiskeni& operator=(const GeciciOrtamDegiskeni&) = delete;
+
+private:
+    const char* ad_;
+    bool vardi_;
+    QByteArray eski_;
+};
+
 }  // namespace
 
 class ResimTest : public IslemKartiTest {
@@ -468,6 +493,9 @@
         {"ISKELET", {{30, {}}, {31, {}}, {33, {"İskelet Sol Alt 41"}}}},
         {"DIS", {{30, {}}, {31, {}}, {33, {"Diş Sağ Üst 28"}}}},
     };
+    // The prefix is the whole process's: it goes back however the test ends.
+    const QString eskiOnEk = DisAciklamaOnEki();
+    const auto onEkGeriAl = qScopeGuard([&] { DisAciklamaOnEki() = eskiOnEk; });
     for (const auto& tur : turler) {
         DisAciklamaOnEki() = QLatin1String(tur.onek);
         TF_ProvaRaporF pencere(*genel);
@@ -500,6 +528,7 @@
         }
     }
 
+    // The filters are tried on the kind without a prefix.
     DisAciklamaOnEki() = QString();
     TF_ProvaRaporF pencere(*genel);
     pencere.show();
@@ -539,6 +568,27 @@
     EXPECT_TRUE(hatalar.isEmpty()) << hatalar.join('\n').toStdString();
 }
 
+// A variable set for a scope: one that did not exist is gone afterwards, one
+// that did has its value back.
+TEST(GeciciOrtamDegiskeni, OncekiHalGeriGelir)
+{
+    const char* ad = "ORTAM_DENEMESI";
+    qunsetenv(ad);
+    {
+        const GeciciOrtamDegiskeni gecici(ad, QStringLiteral("yeni"));
+        EXPECT_EQ(qgetenv(ad), QByteArray("yeni"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(ad));
+
+    ASSERT_TRUE(qputenv(ad, "eski"));
+    {
+        const GeciciOrtamDegiskeni gecici(ad, QStringLiteral("yeni"));
+        EXPECT_EQ(qgetenv(ad), QByteArray("yeni"));
+    }
+    EXPECT_EQ(qgetenv(ad), QByteArray("eski"));
+    qunsetenv(ad);
+}
+
 // The desktop's association: the default application of the file's type (or
 // of a type it derives from) from mimeapps.list, its Exec line with the file;
 // opening waits until that program ends while the event loop keeps running;
@@ -568,20 +618,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[Default Applications]\ntext/plain=kv-duzenleyici.desktop;\n");
     }
-    const QByteArray eskiVeri = qgetenv("XDG_DATA_HOME"), eskiDizinler = qgetenv("XDG_DATA_DIRS"),
-                     eskiAyar = qgetenv("XDG_CONFIG_HOME"), eskiAyarDizinleri = qgetenv("XDG_CONFIG_DIRS");
-    qputenv("XDG_DATA_HOME", d.filePath(QStringLiteral("data")).toUtf8());
+    const GeciciOrtamDegiskeni veri("XDG_DATA_HOME", d.filePath(QStringLiteral("data")));
     // The system's folder stays for its mime database; its applications come
     // after the user's choice.
-    qputenv("XDG_DATA_DIRS", (d.filePath(QStringLiteral("bos")) + QStringLiteral(":/usr/share")).toUtf8());
-    qputenv("XDG_CONFIG_HOME", d.filePath(QStringLiteral("config")).toUtf8());
-    qputenv("XDG_CONFIG_DIRS", d.filePath(QStringLiteral("bos")).toUtf8());
-    const auto geriAl = qScopeGuard([&] {
-        qputenv("XDG_DATA_HOME", eskiVeri);
-        qputenv("XDG_DATA_DIRS", eskiDizinler);
-        qputenv("XDG_CONFIG_HOME", eskiAyar);
-        qputenv("XDG_CONFIG_DIRS", eskiAyarDizinleri);
-    });
+    const GeciciOrtamDegiskeni dizinler("XDG_DATA_DIRS",
+                                        d.filePath(QStringLiteral("bos")) + QStringLiteral(":/usr/share"));
+    const GeciciOrtamDegiskeni ayar("XDG_CONFIG_HOME", d.filePath(QStringLiteral("config")));
+    const GeciciOrtamDegiskeni ayarDizinleri("XDG_CONFIG_DIRS", d.filePath(QStringLiteral("bos")));
 
     // A ".c" file is text/x-csrc, which derives from text/plain.
     const QString metin = d.filePath(QStringLiteral("not dosyası.c"));
